The tests for the virtual port row do not press "Cancel" while a name is being edited, and they try "Save" only with a new name. A Cancel button that saved the typed text, or a Save button that reported a blank or unchanged name, would go unnoticed. Cover these mouse endings too, including that the next rename starts from the row's title again when nothing was reported.

The harness can open a rename with startRename and fill the field with setName, but it has no step that ends the rename with a button. Each test has to compose that last click itself. The test ReturnInTheFieldCommitsOnceAndFocusLeavingCommitsToo works through the field and the keyboard. Nothing clicks the area of VirtualAction::cancelEdit, although the row offers "Save" and "Cancel" as the visible way out of editing.

That matters because a button takes a different route into the row than a key does. Return and Escape arrive through keyDown or the field's key monitor, while a button is found from the click position in handleMouseUp. Both routes probably meet in finishRename, with commit set to true or false. If the mouse route passed the wrong value for cancelEdit, the keyboard checks would still pass. I therefore want the clicks themselves under test, and calling finishRename(false) directly would skip the part that can go wrong.

I add renameByMouse to the harness, which runs startRename, setName and then a click at the centre of the given action. A small table test uses it with a typed text, a button and the expected reports. I prefer a separate table to extra columns in a keyboard test, because a key needs an activated field and a button click does not. "Other" appears once with save and once with cancelEdit, so the button is the only difference between those two cases. As the typed text alone cannot identify a failing case, a SCOPED_TRACE names the button as well.

Take "Other" as the typed text. With the present harness, startRename and setName leave the row editing with "Other" in the field and renames empty, and no button has been tried. With renameByMouse and cancelEdit, the row has to leave editing, nameField has to be null and renames has to stay empty. With save, renames has to hold exactly "Other". For "  Port A  " with save, trimming gives the current title back, so the expected list is empty, and it is also empty for three blanks.

Two details need care. The test runs processEvents before it compares renames, so that a second report sent late by the departing field would show up. It also expects selects to be 0, because the click that ends the rename must not count as choosing the port. For the cases without a report, the test then opens a second rename and expects "Port A" in the field, which shows that the discarded text does not survive into the next edit. I leave this last check out after a successful save, because the row only reports the new name and the controller replaces the row afterwards. What the old row would show in between is not something this test should fix.

@@ -60,6 +60,12 @@
     }
     void startRename() { click(at(VirtualAction::edit)); }
     void setName(const QString& text) { row->nameField()->setText(text); }
+    // A whole rename by mouse: "Rename", the typed text, then `button` (save or cancelEdit).
+    void renameByMouse(const QString& text, VirtualAction button) {
+        startRename();
+        setName(text);
+        click(at(button));
+    }
 };
 
 TEST(EndpointVirtualRowView, TheRenameClickNeitherSelectsNorSavesThoughItsReleaseIsOverSave) {
@@ -125,6 +131,36 @@
     }
 }
 
+TEST(EndpointVirtualRowView, SaveReportsOnlyANewNonBlankNameAndCancelReportsNothing) {
+    struct Case {
+        const char* typed;
+        VirtualAction button;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {"Other", VirtualAction::save, {"Other"}},
+        {"  Port A  ", VirtualAction::save, {}},  // unchanged once trimmed
+        {"   ", VirtualAction::save, {}},         // blanks only
+        {"Other", VirtualAction::cancelEdit, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button == VirtualAction::save ? "Save: " : "Cancel: ") + c.typed);
+        VirtualRowHarness h;
+        h.renameByMouse(QString::fromUtf8(c.typed), c.button);
+        // A late second report would show up in the comparison.
+        QApplication::processEvents();
+        EXPECT_FALSE(h.row->isEditing());
+        EXPECT_EQ(h.row->nameField(), nullptr);
+        EXPECT_EQ(h.renames, c.reported);
+        EXPECT_EQ(h.selects, 0);
+        if (!c.reported.empty()) continue;
+        // Nothing was reported, so the next rename starts from the title, not from the typed text.
+        h.startRename();
+        ASSERT_NE(h.row->nameField(), nullptr);
+        EXPECT_EQ(h.row->nameField()->text(), "Port A");
+    }
+}
+
 TEST(EndpointVirtualRowView, ReturnInTheFieldCommitsOnceAndFocusLeavingCommitsToo) {
     VirtualRowHarness h;
     h.startRename();
